When a script breaks or continues out of more levels than there are enclosing loops, the "Cannot break/continue" fatal error comes only after the enclosing loops' values have been freed. Destructors can therefore run before the error. The error should come first, with those values untouched.

zend_brk_cont does two things in a single loop: it checks that the next enclosing entry exists, and it frees the value of each loop being left. The check for array_offset == -1 covers only the level about to be visited, so the function learns that the requested depth is too large after it has already called zend_vm_free_loop_var on the loops further in. Freeing a switch subject or a foreach array can drop the last reference to an object, and its destructor is user code. That code then runs on behalf of a jump that never happens, and its output or side effects come before the fatal error.

Take two nested foreach loops, where the inner one is entry 1 with parent 0 and the outer one is entry 0 with parent -1. With break 3 in the inner body, the present loop frees the inner array at nest_levels 3, frees the outer array at nest_levels 2, and only then finds -1 and raises "Cannot break/continue 3 levels". With the new order, a first walk goes 1, 0, -1 and raises the same message before anything is freed. For break 2 the first walk visits entries 1 and 0 and stops without an error. The second walk then frees the inner value and returns entry 0, as it does today.

I walk the parent links twice rather than collecting the entries to free during one pass, because collecting would need storage for an arbitrary depth, while the chain is short and cheap to follow again. The compiler could reject such a depth earlier, but the run-time check lives here and should be sound by itself. Both walks keep the do/while form, so a count below 1 still behaves like 1, and the message still reports the original count.

A test should iterate over a temporary array holding an object whose destructor prints, execute break 2 inside that single loop, and check that the destructor's text does not precede the error. A valid break 2 out of two such loops should still release the inner array before execution continues after the outer loop.

@@ -7,7 +7,9 @@
 ** Leaving loops: each loop and switch has an entry in brk_cont_array
 ** (start, continue target, break target, enclosing entry). Breaking out of
 ** several levels frees the value each left loop holds: the ZEND_FREE or
-** ZEND_SWITCH_FREE found at that loop's break target.
+** ZEND_SWITCH_FREE found at that loop's break target. The levels are
+** counted before that: when there are too few, the error comes first and
+** nothing is freed.
 */
 #include "zend_operators.h"
 #include "vm_assign.h"
@@ -44,13 +46,21 @@
                                                   zend_execute_data *execute_data)
 {
     int original_nest_levels = nest_levels;
+    int offset = array_offset;
     const zend_brk_cont_element *jmp_to;
 
+    /* Every level must exist before the first value is freed: freeing one
+    ** can run destructors, which must not happen for a jump that fails. */
     do {
-        if (array_offset == -1) {
+        if (offset == -1) {
             zend_error_noreturn(E_ERROR, "Cannot break/continue %d level%s", original_nest_levels,
                                 original_nest_levels == 1 ? "" : "s");
         }
+        offset = EX(op_array)->brk_cont_array[offset].parent;
+    } while (--nest_levels > 0);
+
+    nest_levels = original_nest_levels;
+    do {
         jmp_to = &EX(op_array)->brk_cont_array[array_offset];
         if (nest_levels > 1) {
             zend_vm_free_loop_var(&EX(op_array)->opcodes[jmp_to->brk], execute_data);
